Tax details can go missing without notice when a document is recovered or a save fails halfway. A recovered document does not mention details that match no entry, and its first save overwrites a damaged side file without the backup that an opened document would keep. If the document file is written but its side file fails, a previously unmodified document still counts as saved, its new title is not announced, and undo can return to an outdated saved state. Recovery should report and protect details as opening does, and a half-finished save should leave the document changed under its real name.

Tax details live in a side file next to the document, so there are two moments when a document and its details can drift apart: when both are taken in, through Load or Adopt, and when both are written out, through SaveTo. Load is careful about this. Adopt and the failure path of SaveTo are not, and in both the user can lose details without being told.

I start with Adopt. Load turns the problems of the side file into lines in m_taxProblems, adds a line when read->Orphans() is above zero, and sets m_keepTaxBackup when there were real read problems. Adopt reads the recovery text, copies the problems and stops. Its own comment says that it adds no line for unmatched details and that m_keepTaxBackup stays false. Recovery calls Adopt with the recovered book and the tax text, so a recovered user hears less than one who opens a file.

The missing flag is the worse half. Suppose book.vx has a side file with one bad part. Load gives one problem, and m_keepTaxBackup becomes true, so the next save would first keep the old side file as a backup. The user changes an entry and the program is killed before that save. The recovery text was made from the details that were understood, so it probably reads back with no problem at all. Adopt then sets m_keepTaxBackup to false, and SaveTo passes that false to SaveWithTaxDetails. The damaged side file is overwritten, and with it the part that someone might have repaired by hand.

The recovery text cannot carry this knowledge, because its format belongs to the side file and I do not want to touch it. The information is still on disk, though: the recovered book knows its FileName, and ReadTaxSideFile can read the side file again and report its problems. That function returns problems instead of throwing when a side file is unreadable, so asking it during a recovery adds no new way to fail. A book without a file name has no side file to protect, and the question is skipped for it.

The opposite damage needs the same protection. If the recovery text itself has bad parts, the side file on disk may be the only whole copy of what was left out. So a problem in either text should set the flag. With the new lines, book.vx above comes out of Adopt with KeepBackup true, since SideFileHasProblems finds the one bad part. If the recovery text has two unmatched details, TaxProblems gains the same single line that Load would give, with the number 2 in it; today it gains nothing.

I do not add the problems of the side file on disk to TaxProblems after a recovery. Those lines describe what the reading of the current details left out, and the current details come from the recovery text. Mixing in lines about another text would be confusing, and the user was probably told about them when the document was first opened. The disk is consulted only to decide about the backup.

Since Load and Adopt should now agree, I want one piece of code that turns a TaxFileRead into fitted details, problem lines and the backup decision, and two small functions that supply the read. The document header does not change, so these are file-local functions and a small struct, not private members. They take the book by const reference and finish before m_book is replaced. Load already read its file and side file into locals, but it assembled the details in the members; Adopt even moved the book in before reading the text. Preparing everything first leaves only moves and a flag to assign at the end.

For Load the result stays the same. A missing side file gives an empty TaxFileRead, from which come empty details fitted to the book, no lines and no backup. An existing one gives its problems in order, then the line for unmatched details, and unmatched details alone still do not ask for a backup. The order matters inside the shared function: Orphans() counts the entries in read.Tax, so the lines have to be built before the details are moved out.

Now SaveTo. SaveWithTaxDetails writes the document first and the side file second, and it throws when either fails. The present catch block knows that the document file may already be written, but its only answer is to set the modified flag again if the document was modified before. Take an unmodified book.vx with details that the user saves as copy.vx, where the side file write fails. wasModified is false, so nothing happens in the catch block. The book now probably carries the name copy.vx and counts as unmodified, while copy.vx has no side file. Nobody is told of the new title either, because fileNameChanged is emitted only on the successful path.

There is a second flaw when the document was modified. The stack still remembers its old clean state. If the user undoes back to it, the clean signals make the document unmodified, but the file on disk now holds the entries of the later state. Closing the window at that point would leave the undone change in the file. Setting the flag on the book alone cannot prevent this, because the flag follows the stack at the next step.

So the stack has to forget its clean state whenever the document file was written and the save as a whole failed. resetClean does exactly that, and the file already relies on it for recovered documents. It emits cleanChanged only if the stack was clean, so I call FollowHistory directly afterwards, for the same reason that the successful path does. In the copy.vx example the document then becomes modified, modifiedChanged goes out, and fileNameChanged announces the new title before the exception travels on to the caller.

To tell a half-finished save from one that wrote nothing, I compare the book's FileName and Stamp before and after. A Save As changes the name, and a save over the same file changes the stamp, since the safe write renames a new file into place. I prefer this to treating every exception alike: if the document file could not be opened, the old saved state is still true, and undo must still be able to reach it. That case keeps the present handling. What still has to be checked is an error at the very last step, the directory sync after the rename: if the book does not take over the new name and stamp there, that case falls back to the present behaviour, which is no worse than today.

SaveTo clears m_keepTaxBackup only after a complete save, and I leave that alone, so a retry after a failure still protects a damaged side file. A retry that succeeds calls setClean, which gives the history a clean state again, and the document becomes unmodified in the normal way.

Tests should pin down four things. Adopting a book named after a document with a damaged side file and then saving must leave the .bak file, and adopting a text with an unmatched detail must give the extra line in TaxProblems. An unmodified document saved under a new name with a failing side file must throw, be modified, and emit fileNameChanged once. A modified document that fails in the same way must stay modified after undoing back to its old clean state. A save that fails before the document file is written must leave that clean state reachable.

@@ -2,8 +2,10 @@
  * Keeps one document's book and tax details together with a QUndoStack, and turns each user change
  * into a command from DocumentChanges that is pushed onto that stack. The stack's index and clean
  * signals drive FollowHistory, which sets the book's modified flag from the clean state and emits
- * modifiedChanged when it flips. Load and Adopt replace the book and its details as a whole, then
- * go through Reloaded to empty the history. SaveTo writes both and marks the current state clean.
+ * modifiedChanged when it flips. Load and Adopt make a book and its tax details ready outside the
+ * document, by the same rules for problems and backups, replace both as a whole, then go through
+ * Reloaded to empty the history. SaveTo writes both and marks the current state clean; when only
+ * the document file could be written, no state of the history is clean any more.
  */
 #include "docwin/Document.h"
 
@@ -13,7 +15,90 @@
 
 #include <QUndoStack>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vrk {
+
+namespace {
+
+// The tax details that come with a book replacing the whole document, made ready before the
+// document takes either of them.
+struct IncomingTax {
+    TaxDetails Tax;          // fitted to the book
+    QStringList Problems;    // what TaxProblems() tells afterwards
+    bool KeepBackup = false; // the next save keeps the side file it finds as a backup
+};
+
+// What the user has to know about details that were read: a line for each part left out, and one
+// for the details that found no entry.
+QStringList ProblemLines(const TaxFileRead& read)
+{
+    QStringList lines;
+    for (const std::string& problem : read.Problems)
+        lines << QString::fromStdString(problem);
+    if (read.Orphans() > 0)
+        lines << QStringLiteral("รายละเอียดภาษี %1 รายการจับคู่กับรายการในแฟ้มไม่ได้ "
+                                "(ยังเก็บไว้ ดูได้ที่ \"รายละเอียดภาษีที่ไม่มีรายการ…\")")
+                     .arg(read.Orphans());
+    return lines;
+}
+
+IncomingTax TakeTax(TaxFileRead read, const TVrkObj& book)
+{
+    IncomingTax tax;
+    // The lines count the unmatched details, so they are made before the details are moved out.
+    tax.Problems = ProblemLines(read);
+    // Only reported read problems ask for a backup; unmatched details are kept and written again.
+    tax.KeepBackup = !read.Problems.empty();
+    tax.Tax = std::move(read.Tax);
+    tax.Tax.Fit(book);
+    return tax;
+}
+
+// The details of the document at path, just read into book; none when it has no side file.
+IncomingTax TaxOfFile(const std::string& path, const TVrkObj& book)
+{
+    return TakeTax(ReadTaxSideFile(path, book).value_or(TaxFileRead{}), book);
+}
+
+// Whether the side file of the book's own document has parts that cannot be read.
+bool SideFileHasProblems(const TVrkObj& book)
+{
+    if (book.FileName().empty())
+        return false;
+    const std::optional<TaxFileRead> side = ReadTaxSideFile(book.FileName(), book);
+    return side && !side->Problems.empty();
+}
+
+// The details of a recovery file's text, which is empty when there were none.
+IncomingTax TaxOfRecovery(std::string_view taxText, const TVrkObj& book)
+{
+    TaxFileRead read;
+    if (!taxText.empty())
+        read = ReadTaxFileText(taxText, book, Sha256Hex(book.FileBytes()));
+    IncomingTax tax = TakeTax(std::move(read), book);
+    // The text holds only what was understood of a damaged side file, so it does not show the
+    // damage: the side file itself is asked, or the first save would overwrite it for good.
+    tax.KeepBackup = tax.KeepBackup || SideFileHasProblems(book);
+    return tax;
+}
+
+// The document file a book was read from or written to last. After a save that threw, a
+// difference from before shows that the document file was written all the same.
+struct SavedFile {
+    std::string Name;
+    std::optional<FileStamp> Stamp;
+    bool operator==(const SavedFile&) const = default;
+};
+
+SavedFile SavedFileOf(const TVrkObj& book)
+{
+    return {book.FileName(), book.Stamp()};
+}
+
+} // namespace
 
 Document::Document(QObject* parent) : QObject(parent), m_undo(new QUndoStack(this))
 {
@@ -165,28 +250,15 @@
 void Document::Load(const QString& path)
 {
     const QString titleBefore = Title();
-    // The book and its side file are read into locals first, so a throw from either leaves the
-    // members as they were.
+    // The book and its tax details are made ready in locals first, so a throw from either leaves
+    // the members as they were.
     TVrkObj book;
     book.LoadFromFile(path.toStdString());
-    std::optional<TaxFileRead> read = ReadTaxSideFile(path.toStdString(), book);
+    IncomingTax tax = TaxOfFile(path.toStdString(), book);
     m_book = std::move(book);
-    m_tax = {};
-    m_taxProblems.clear();
-    m_keepTaxBackup = false;
-    if (read) {
-        m_tax = std::move(read->Tax);
-        for (const std::string& problem : read->Problems)
-            m_taxProblems << QString::fromStdString(problem);
-        if (read->Orphans() > 0)
-            m_taxProblems << QStringLiteral("รายละเอียดภาษี %1 รายการจับคู่กับรายการในแฟ้มไม่ได้ "
-                                            "(ยังเก็บไว้ ดูได้ที่ \"รายละเอียดภาษีที่ไม่มีรายการ…\")")
-                                 .arg(read->Orphans());
-        // Only reported read problems make the side file be kept as a backup at the next save;
-        // unmatched details alone do not.
-        m_keepTaxBackup = !read->Problems.empty();
-    }
-    m_tax.Fit(m_book);
+    m_tax = std::move(tax.Tax);
+    m_taxProblems = std::move(tax.Problems);
+    m_keepTaxBackup = tax.KeepBackup;
     Reloaded(titleBefore);
 }
 
@@ -198,19 +270,13 @@
 void Document::Adopt(TVrkObj book, std::string_view taxText)
 {
     const QString titleBefore = Title();
+    // As in Load, the details are ready before the book is taken, and the user is told of
+    // unmatched ones too.
+    IncomingTax tax = TaxOfRecovery(taxText, book);
     m_book = std::move(book);
-    m_tax = {};
-    m_taxProblems.clear();
-    m_keepTaxBackup = false;
-    // Unlike Load, this path adds no line for unmatched details to the problems, and
-    // m_keepTaxBackup stays false.
-    if (!taxText.empty()) {
-        TaxFileRead read = ReadTaxFileText(taxText, m_book, Sha256Hex(m_book.FileBytes()));
-        m_tax = std::move(read.Tax);
-        for (const std::string& problem : read.Problems)
-            m_taxProblems << QString::fromStdString(problem);
-    }
-    m_tax.Fit(m_book);
+    m_tax = std::move(tax.Tax);
+    m_taxProblems = std::move(tax.Problems);
+    m_keepTaxBackup = tax.KeepBackup;
     Reloaded(titleBefore);
 }
 
@@ -234,17 +300,31 @@
 {
     const QString titleBefore = Title();
     const bool wasModified = m_book.Modified();
+    const SavedFile fileBefore = SavedFileOf(m_book);
     try {
         if (!SaveWithTaxDetails(m_book, path.toStdString(), m_tax, m_keepTaxBackup))
             return false;
     } catch (...) {
-        // The document file may be written while its side file failed: the
-        // details are not saved, so the document stays changed.
-        if (wasModified)
+        if (SavedFileOf(m_book) != fileBefore) {
+            // The document file is written while its side file failed: the details are not saved,
+            // so the document is changed even if it was not before. The state saved earlier is no
+            // longer what the file holds, so undoing back to it must not count as unmodified.
+            m_undo->resetClean();
+            // resetClean is silent when the state was not clean, but the save may have taken the
+            // book's modified flag away.
+            FollowHistory();
+            // The book already goes by the name of the file that was written.
+            if (Title() != titleBefore)
+                emit fileNameChanged(Title());
+        } else if (wasModified) {
+            // Nothing was written: the document stays changed, and its saved state stays valid.
             m_book.SetModified(true);
+        }
         throw;
     }
     m_keepTaxBackup = false;
+    // Both files are written, so the history has a clean state again, also after a recovery or a
+    // save that failed halfway.
     // setClean emits cleanChanged only when the state was not already clean. The direct
     // FollowHistory call also covers the already-clean case, such as saving an unmodified document
     // under a new name.
